The port-library tests put the library in the program directory and leave AppContext's PortLibraryDirectory untested. Cover loading from that separate directory, including when the program directory holds an unusable file of the same name, and the return to the program directory once the setting is empty.

AppContext documents PortLibraryDirectory as the place the port-I/O library is loaded from, with ProgramDirectory used when it is empty. The fixture cannot set up that situation today, because Install always copies to dir_.Path() / KORVIA_PORTIO_FILE_NAME, and dir_ is the program directory. If the link layer ignored the setting, these tests would probably still pass.

I want Install to accept the destination as a TempDir, with the one-argument form forwarding dir_, so that Install("libkorvia-portio-sim.so") still writes to the same path. A default argument would be shorter, but C++ does not allow a non-static member such as dir_ as one. Calling copy_file directly in the new test would also work, but it would repeat the naming rule that Install exists to hold. The comment about one library per test has to change too: copy_file fails on an existing target, so the limit really applies to each directory.

Installing the simulator elsewhere and leaving the program directory empty would prove little about precedence, so the test also writes a text file under the library's name into the program directory. With PortLibraryDirectory set to elsewhere.Dir(), detection should find the programmer on port 1 and show no error. A loader that tried the program directory first would hit the text file and report an error, even if it then fell back to the other directory. TempDir::Dir() supplies the trailing '/' that the directory strings need.

The second half pins down the empty case. After CloseDriver, which should also unload the library, clearing the setting must make LoadPortLibrary return false with a single error that contains KORVIA_PORTIO_FILE_NAME. That shows the program directory's file is the one being tried again. I check for the file name and not the full message, since the rest is probably the system loader's wording. CloseDriver also runs before the local TempDir is destroyed, so the library should no longer be loaded when its file is deleted.

@@ -41,11 +41,14 @@
   // Closing the driver also unloads the library, so the next test starts with nothing loaded.
   ~PortLibraryTest() override { link_.CloseDriver(); }
 
-  // Puts a library into the program directory under the name the program loads.
-  void Install(const std::string& builtName) {
-    // std::filesystem::copy_file fails on an existing target by default, so each test installs one
-    // library at most.
-    std::filesystem::copy_file(BinDir() + "/" + builtName, dir_.Path() / KORVIA_PORTIO_FILE_NAME);
+  // Puts a library into the program directory, or into `directory`, under the name the program
+  // loads.
+  void Install(const std::string& builtName) { Install(builtName, dir_); }
+  void Install(const std::string& builtName, const TempDir& directory) {
+    // std::filesystem::copy_file fails on an existing target by default, so each directory takes
+    // one library at most.
+    std::filesystem::copy_file(BinDir() + "/" + builtName,
+                               directory.Path() / KORVIA_PORTIO_FILE_NAME);
   }
   std::vector<std::string> Errors() const { return host_.Texts(MessageKind::Error); }
   // Rereads the file on every call. The simulated library writes a line to it for each operation
@@ -122,6 +125,24 @@
   EXPECT_THAT(Errors(), ElementsAre("Unable to load KORVIA.DLL."));
 }
 
+TEST_F(PortLibraryTest, PortLibraryDirectoryTakesThePlaceOfTheProgramDirectory) {
+  TempDir elsewhere;
+  Install("libkorvia-portio-sim.so", elsewhere);
+  // The program directory's own file cannot be loaded, so a success comes from the other one.
+  dir_.Write(KORVIA_PORTIO_FILE_NAME, "this is not a shared object");
+  ctx_.PortLibraryDirectory = elsewhere.Dir();
+  EXPECT_TRUE(link_.DetectProgrammerPort(true));
+  EXPECT_EQ(ctx_.programmer.PortValue, 1);
+  EXPECT_TRUE(Errors().empty());
+
+  // Left empty, it gives way to the program directory and the file there that is no library.
+  link_.CloseDriver();
+  ctx_.PortLibraryDirectory.clear();
+  EXPECT_FALSE(link_.LoadPortLibrary());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0], HasSubstr(KORVIA_PORTIO_FILE_NAME));
+}
+
 TEST_F(PortLibraryTest, AMissingLibraryIsReportedAndTheSerialPortsStillWork) {
   PtyPair silent;
   env_.Set("KORVIA_COM1", silent.Path());
